LogCapture keeps the console quiet, so when a check on captured messages fails in the scene, resource and pool tests, the output gives a bare number or "false" and the messages themselves are lost. Failures of these checks should show what was logged. In the table of bad resource paths, a failure should also name its path readably, even the empty one, and tell the first call from the repeated one. Where a test expects two errors from two calls, a failure should show which call went wrong. Loading a good JSON file should be confirmed to log no error.

Four tests here judge the program by what it logs, and they do so through LogCapture. That class takes over the log sink and keeps the console quiet while it lives. The quiet console is right for a passing run, but in a failing run the messages exist only inside the capture, and none of the present checks print them. The person reading the failure therefore has to add temporary output and run the test again just to see what the program said.

The present lines compare `capture.Count(LogLevel::Error)` with a number, or pass `capture.Contains(...)` to `EXPECT_TRUE`. When the count is wrong, googletest prints the two numbers. When the fragment is absent, it prints that the expression was false. A reworded message and a message never logged at all look exactly the same in the `Contains` case, although each calls for a different correction.

The total of 2 in `UnknownScenesAreLoggedAndIgnored` has a second weakness. It is read once, after both the unknown index and the unknown name have been tried. If it comes out as 1, the output does not say which request stayed silent. It would even pass if the index logged twice and the name not at all. The pool test has the same shape: the unknown template "Nope" and the despawn of `stranger` share one final count of 2.

I want the listing to come with the check rather than depend on each author remembering to stream it. So I put the two recurring questions into functions that return `::testing::AssertionResult`. `ErrorCountIs` answers whether exactly that many errors are captured, and `Logged` answers whether some message contains a fragment. Both attach the captured messages when they fail. `Describe` builds that text, and it is also usable alone after `<<` on a null check, where the log probably holds the reason for the null.

A simpler route would be to append the messages with `<<` to each existing `EXPECT_EQ`. That works, but the next check on a capture would easily lack it again. Another route would be to teach LogCapture itself to print, which would serve other test files too. However, that reaches into a shared support header, and this need can be met with its existing `Messages`, `Count` and `Contains`. I therefore keep the helpers local to these tests.

`Describe` goes through the levels one after another, errors first, because `Messages` returns one vector per level and the capture does not offer a combined order. Within a level the messages are oldest first, so the list does not claim to show how an error and a warning interleave. Warnings and informational messages are included on purpose: if an expected error was logged as a warning, the list shows it at once. An empty capture gives the sentence "nothing was logged", since a heading with nothing below it could be taken for a fault in the helper.

The table of bad resource paths needs more than the listing. Its checks stream `c.path`, and for the last row that is an empty string, so the null checks gain no text at all there and the count check ends in "one error per path: " with nothing after it. A `SCOPED_TRACE` with the path in quotes covers every check in the loop body, and the empty row then reads as `path ""`. With the path in the trace, the streamed text is free to say "first call" or "repeated call", which the two identical null checks do not distinguish today.

Take the row "../secret" and suppose the repeated call wrongly logs again. The two rows before it leave `before` at 2, so the final count is 4. The present line reports 4 against 3 with "one error per path: ../secret", and it cannot say whether the first call logged twice or each call logged once. With a count check after each call, the first one passes at 3 and the second fails with "4 errors captured, expected 3", followed by the four messages. Only the repeated call can then be at fault.

The same reasoning gives intermediate counts in the other two tests. After `LoadSceneAsync(9)` the count must be 1, and after the name "Nowhere" and one frame it must be 2. I check the second number only after `Step`, where the present check stands, so it does not depend on whether an unknown name is reported in the call or during the frame. In the pool test the count must be 1 after `Spawn("Nope", ...)` and 2 after `Despawn(stranger)`. Both splits follow from what the comments there already state, namely one error from each source.

In `LoadsAndCachesJson` the pointer check `ASSERT_NE(json, nullptr)` stops the test with no reason, although a missing or malformed file logs an error that names its path. Streaming `Describe(capture)` puts that reason next to the failure. I also expect zero errors at the end of this test. Resources documents errors for missing or malformed data, "Data/good" is neither, and the listing works on names alone, so listing "Data/broken" must not report it.

`Logged` asks the same question as the present `Contains` check, so it searches everything captured so far, including messages from earlier rows of the table. Calling `capture.Clear()` before each row would narrow that search to the row's own message. I leave it alone, because it changes what the rows assert rather than what a failure says, and the exact wording for each path would have to be checked first.

No existing expectation is relaxed: every count and fragment is still required, and the null checks keep their conditions. The new counts should hold for the program as it stands, since the present totals already rest on one error per bad request. The helpers need no test of their own, as they are a few lines each and fail visibly. It is still worth setting one expected number wrong by hand, once, to see that the message list reads well.

@@ -15,6 +15,38 @@
 
 namespace platform {
 namespace {
+
+// Lists what a capture holds, for the text of a failed check. A capture keeps the console quiet, so
+// without this list the messages behind a wrong count would not be seen anywhere. They are grouped
+// by level, errors first, and run from oldest to newest within a level.
+std::string Describe(const testing_support::LogCapture& capture) {
+    std::string text;
+    const auto append = [&](LogLevel level, const char* label) {
+        for (const std::string& message : capture.Messages(level)) {
+            text += std::string("\n  ") + label + ": " + message;
+        }
+    };
+    append(LogLevel::Error, "error");
+    append(LogLevel::Warning, "warning");
+    append(LogLevel::Info, "info");
+    return text.empty() ? "nothing was logged" : "captured log:" + text;
+}
+
+// Passes when exactly `expected` errors have been captured so far; a failure lists the messages.
+::testing::AssertionResult ErrorCountIs(const testing_support::LogCapture& capture, int expected) {
+    const int count = capture.Count(LogLevel::Error);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " errors captured, expected " << expected << "\n" << Describe(capture);
+}
+
+// Passes when a captured message of any level contains `fragment`; a failure lists the messages, so
+// a reworded message can be told from one that was never logged.
+::testing::AssertionResult Logged(const testing_support::LogCapture& capture, const std::string& fragment) {
+    if (capture.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message contains \"" << fragment << "\"\n" << Describe(capture);
+}
 
 // Writes its owner's name into a shared log when the object is destroyed, so tests can check
 // destruction order. The pointer starts null and OnDestroy dereferences it, so whoever adds a
@@ -119,12 +151,14 @@
 TEST_F(SceneTest, UnknownScenesAreLoggedAndIgnored) {
     testing_support::LogCapture capture;
     EXPECT_EQ(engine->Scenes().LoadSceneAsync(9), nullptr);
+    // Counted after each request, so a failure shows which of the two logged too little or too much.
+    EXPECT_TRUE(ErrorCountIs(capture, 1)) << "after the unknown index";
     engine->Scenes().LoadScene("Nowhere");
     // Runs a frame so that a wrongly queued change would have had the chance to take effect before
     // the index is checked.
     engine->Step();
     EXPECT_EQ(engine->Scenes().ActiveSceneIndex(), 0);
-    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(ErrorCountIs(capture, 2)) << "after the unknown name";
 }
 
 // ------------------------------------------------------------------ resources
@@ -144,12 +178,15 @@
 
 TEST_F(ResourcesTest, LoadsAndCachesJson) {
     const auto* json = engine->Assets().LoadJson("Data/good");
-    ASSERT_NE(json, nullptr);
+    // The reason for a null result is in the log, so a failure here shows it.
+    ASSERT_NE(json, nullptr) << Describe(capture);
     EXPECT_EQ((*json)["answer"], 42);
     // Compares pointers, not contents: the second call must return the same parsed object.
     EXPECT_EQ(engine->Assets().LoadJson("Data/good"), json);
     // The listing works on names alone, so the file that fails to parse is listed as well.
     EXPECT_EQ(engine->Assets().ListJson("Data"), (std::vector<std::string>{"Data/broken", "Data/good"}));
+    // For the same reason the broken file is not reported by being listed.
+    EXPECT_TRUE(ErrorCountIs(capture, 0)) << "loading a good file and listing names log no error";
 }
 
 TEST_F(ResourcesTest, MissingMalformedAndEscapingPathsAnswerNoneWithOneError) {
@@ -161,15 +198,18 @@
                          Case{"Data/broken", "Resource is not valid JSON: Data/broken"},
                          Case{"../secret", "is not a path inside the assets"},
                          Case{"/etc/passwd", "is not a path inside the assets"}, Case{"", "is not a path"}}) {
+        // Names the case in every failure below. The quotes keep the empty path readable.
+        SCOPED_TRACE(std::string("path \"") + c.path + "\"");
         // The capture gathers errors across the whole loop, so each case is measured against the
         // count just before it.
         const int before = capture.Count(LogLevel::Error);
-        EXPECT_EQ(engine->Assets().LoadJson(c.path), nullptr) << c.path;
+        EXPECT_EQ(engine->Assets().LoadJson(c.path), nullptr) << "first call";
+        EXPECT_TRUE(ErrorCountIs(capture, before + 1)) << "the first call logs one error";
         // The repeated call must fail the same way but stay silent. A failed path is remembered,
         // so a lookup made every frame cannot flood the log.
-        EXPECT_EQ(engine->Assets().LoadJson(c.path), nullptr) << c.path;
-        EXPECT_EQ(capture.Count(LogLevel::Error), before + 1) << "one error per path: " << c.path;
-        EXPECT_TRUE(capture.Contains(c.message)) << c.path;
+        EXPECT_EQ(engine->Assets().LoadJson(c.path), nullptr) << "repeated call";
+        EXPECT_TRUE(ErrorCountIs(capture, before + 1)) << "the repeated call logs nothing more";
+        EXPECT_TRUE(Logged(capture, c.message));
     }
 }
 
@@ -179,10 +219,10 @@
     // The factory creates the object without a parent. Instantiate attaches it to the given
     // transform afterwards, so factories need not know where their result will go.
     GameObject* ai = engine->Assets().Instantiate("Characters/AI", &parent->transform());
-    ASSERT_NE(ai, nullptr);
+    ASSERT_NE(ai, nullptr) << Describe(capture);
     EXPECT_EQ(ai->transform().Parent(), &parent->transform());
     EXPECT_EQ(engine->Assets().Instantiate("Characters/None"), nullptr);
-    EXPECT_TRUE(capture.Contains("Prefab not found: Characters/None"));
+    EXPECT_TRUE(Logged(capture, "Prefab not found: Characters/None"));
 }
 
 // ------------------------------------------------------------------ pools
@@ -261,11 +301,12 @@
     EXPECT_EQ(pool->InstanceCount("Spark"), 1);
     EXPECT_NE(pool->Spawn("Spark", {0, 0, 0}), nullptr);
     EXPECT_EQ(pool->Spawn("Nope", {0, 0, 0}), nullptr);
+    EXPECT_TRUE(ErrorCountIs(capture, 1)) << "after spawning an unknown template";
     GameObject* stranger = engine->CreateGameObject("stranger");
     // The pool did not create this object, so it logs an error and leaves it active. Together with
     // the unknown template "Nope" that makes the 2 errors.
     pool->Despawn(stranger);
-    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(ErrorCountIs(capture, 2)) << "after despawning an object the pool did not create";
     EXPECT_TRUE(stranger->activeSelf());
 }
 
